In CSampleRing, one sample with a bad time can spoil the ring. If the first time is NaN, or any time is +inf, later samples lose their own times too. A non-finite time should count as the latest time. Held samples that arrive before any finite time should sort before all finite times, then take the first finite time that arrives. Later samples then keep their place on the plot.

The guard at the top of Add replaces a time only when m_added > 0 and the time is not at or after Latest(). That handles a NaN following a finite time, but not two other cases. A NaN on the very first sample is stored as it is, because there is nothing to compare it with. After that Latest() is NaN, the comparison time >= Latest() is false for every input, and each later time is replaced by NaN. A +inf passes the guard at any point, since it is at or after any finite time, and then every finite time that follows is replaced by +inf. In both cases one bad input disables the time axis for good.

Two short sequences show it. With times NaN, 2.0, 3.0, the present code stores NaN three times; I want 2.0, 2.0, 3.0. With times 1.0, +inf, 2.0, it stores 1.0, +inf, +inf; I want 1.0, 1.0, 2.0. PlotFeed passes its t straight to Add, and the views and the CSV export look samples up by time, so the damage probably shows up as an empty plot rather than as one odd point.

For a non-finite time after a finite one the answer already exists: take the latest time, as the guard does for NaN today. The leading samples need a decision. Dropping them would be shortest, but it loses values that the ring otherwise keeps. Giving them 0.0 would force any negative times that follow up to 0.0. So I store -inf as a provisional time, which sorts before every finite time, and when the first finite time arrives I give it to all the samples held so far. After that Latest() is always finite, so this pass over the held samples happens at most once in the life of a ring.

The block start times must follow. m_blockStart keeps a copy of the time of every 16th sample, and a search that read -inf there while the samples said 2.0 would go wrong. I therefore write a sample's time and its block's start time through one local lambda, used both for the new sample and for the back-filling. The loop starts at Oldest(), so samples already dropped are left alone. The min/max blocks hold no times and need no correction. Until a finite time arrives, Latest() gives -inf where a leading NaN gives NaN today, and a leading -inf no longer stays once a finite time follows.

Tests should pin down both sequences above through At(i).time, and a leading -inf as well. One case should add more than 16 samples with NaN times before the first finite one, then check LowerBound just below, at and just above that time, because this exercises the rewritten block starts. Finite times that run backwards must still be taken as the latest time, as the existing test with 5.0, 2.0, NaN and 6.0 expects.

@@ -2,7 +2,9 @@
  * Stores samples in a ring indexed by a running count n at slot n mod m_slots. Beside it are four
  * levels of per-block min/max summaries and the first time of each 16-sample block. Add writes the
  * sample and folds it into its block at every level, restarting a block when that block's first
- * sample arrives. LowerBound searches block start times before scanning samples, and Merge joins
+ * sample arrives. A sample without a finite time takes the latest one, and those that come before
+ * any finite time take the first that follows. LowerBound searches block start times before
+ * scanning samples, and Merge joins
  * whole summary blocks with sample-by-sample ends. Envelope combines the two into one column per
  * pixel.
  */
@@ -44,13 +46,26 @@
 }
 
 void CSampleRing::Add(double time, double value) {
-    // A NaN time also fails the test and is replaced by the latest time.
-    if (m_added > 0 && !(time >= Latest())) time = Latest();
+    // Every 16th sample also records its block's start time for LowerBound.
+    const auto putTime = [this](uint64_t i, double t) {
+        m_samples[i % m_slots].time = t;
+        if ((i & ((uint64_t{1} << kShift) - 1)) == 0)
+            m_blockStart[(i >> kShift) % m_blockStart.size()] = t;
+    };
+    if (!std::isfinite(time)) {
+        // Stored as it is, a NaN or +inf would replace every later time. -inf stands in while no
+        // finite time is known: it sorts before all of them.
+        time = m_added > 0 ? Latest() : -kInf;
+    } else if (m_added > 0 && Latest() == -kInf) {
+        // The first finite time: the samples that waited for one take it. Latest() is finite from
+        // here on, so this runs once at most.
+        for (uint64_t i = Oldest(); i < m_added; ++i) putTime(i, time);
+    } else if (m_added > 0 && time < Latest()) {
+        time = Latest();
+    }
     const uint64_t n = m_added;
-    m_samples[n % m_slots] = {time, value};
-    // Every 16th sample records its block's start time for LowerBound.
-    if ((n & ((uint64_t{1} << kShift) - 1)) == 0)
-        m_blockStart[(n >> kShift) % m_blockStart.size()] = time;
+    m_samples[n % m_slots].value = value;
+    putTime(n, time);
     EnvelopeColumn one = EmptyColumn();
     MergeSample(one, value);
     for (int k = 0; k < kLevels; ++k) {
